The value grid routines each convert between a cell's number and its row and column by hand. Deleting and inserting a value also spell out their shifts as index loops, with colour rules and row growth mixed in. That makes it hard to see which cells move, which colours move with them and when the grid grows, and a slip in one routine is easy to miss. Please keep the numbering and both shifts in one place within the implementation, so that each routine reads as what it does to the series. Typing, confirming, moving, checking, inserting, deleting and storing must give the same results as today.

The value grid treats its cells as one series, where the cell number is row times columns plus column. Today that rule has only two small helpers, columnsOf and cellText, and they cover just the column count and reading a text. MoveToGridCell, ValidateGridCell, GridKeyEdit, DeleteGridValue and InsertGridValue each fetch cols and compute row * cols + col themselves. The routines that need the way back write k / cols and k % cols out again.

The cost is highest in the two shifts. In DeleteGridValue, one setCellColor call contains four index expressions, and the loop bounds, the colour exception for the current cell and the choice of the cell to blank are spread over an if, a loop and the variable last. InsertGridValue adds a lambda for the grid's last cell and two ways of growing the grid inside its loop. Nothing there is wrong as far as I can tell, but checking it means working through the arithmetic each time.

I want a small class in the anonymous namespace, CellSeries, that is built from a FlexGrid and reads the column count once. It offers cellAt for the number of a row and column, locate for the way back, text and holdsValue for reading, and three operations on the series: advance, closeUp and openUp. The clamp to at least one column moves into its constructor, so the division by cols_ stays safe for a grid without columns.

A lighter option is to add rowOf and colOf beside columnsOf and cellText. That shortens the expressions but leaves both shifts inside the routines, and the shifts are the hard part to read. Another option is to copy the series into a list, change the list and write it all back. That writes cells before the cursor too, which the present loops never touch, and the colours would need a second list with the same exceptions. Shifting in place through a class keeps the same writes.

I also considered one shift function with a direction argument. The two colour rules do not mirror each other, though. On a delete, colours move along for every shifted cell except the current one. On an insert, they move only from the third cell after the current one. A shared function would need flags for that, so closeUp and openUp stay separate, each with its own rule stated next to it.

For closeUp, the present code sets last to cellCount - 1 when the current cell lies before that cell, and to the current cell otherwise. That is the larger of the two numbers, so I compute freed as std::max(cell, cellCount - 1) and run the loop while i is below freed. When the current cell is the last one in use, the loop does not run and the cell is only blanked and whitened, as it is now. DeleteGridValue then makes it current and green again.

A worked delete shows this. Take five columns, the values 1, 2, 3, 4, 5 in cells 0 to 4, a blank cell 5 and a cellCount of 6, with the cursor on cell 2. The present loop runs i from 2 to 4, so cell 2 takes 4, cell 3 takes 5 and cell 4 takes the blank. Cells 3 and 4 also take the colours of cells 4 and 5. Cell 5 is then blanked and whitened, and cellCount becomes 5. With closeUp, freed is 5, the loop covers the same three cells with the same colour copies, and the result is identical.

For openUp, the growth deserves care. The present loop starts at i = cellCount and runs downwards, and on each pass it tests whether the target is the grid's last cell and calls ensureRow. Only the first pass can ever grow the grid. Once cell cellCount has its row, and a spare row if it was the last cell, every smaller i lies inside the grid and before its last cell. So I can grow once before the shift, under the condition that the shift has anything to move, which is cellCount > cell.

That condition matters. With cellCount at or below the current cell, the present loop does nothing and adds no row from inside the loop, and openUp must not either. The earlier check, which adds a spare row when the grid's very last cell holds text, runs regardless of the loop today, so it stays outside the condition. The added rows keep being made with the same one-space text, so their first cell reads as it does now.

A worked insert covers the growth. Take five columns, two rows, values in cells 0 to 8, a blank cell 9 and a cellCount of 10, with the cursor on cell 3. Today the first pass has i = 10, which is row 2, column 0, so ensureRow brings the grid to three rows. Passes 10 down to 4 then copy the texts, and colours move for cells 6 to 10. In openUp, cell 9 is blank and 10 is not the last cell, so ensureRow again gives three rows before the same seven copies. With cellCount 9 instead, the target cell 9 is the grid's last cell, and both forms add one spare row through AddItem.

MoveToGridCell keeps working on row and col, and I deliberately leave its special cases alone. The start position and the step away from cell 0 both set col = 1 directly. In a one-column grid that is not the same as locating cell 1, which would be row 1, column 0, so converting those lines would change a result. Only the comparison with cellCount and the fallback to the end of the series go through CellSeries. There, a filled last cell raises cellCount by one, and the target is then cellCount - 1 in either case.

In GridKeyEdit the confirming keys keep their order: test the cell, raise cellCount, step on, scroll. The step becomes advance, which moves colSkip + 1 to the right or wraps to firstCol on the next row and makes sure that row exists. The present code calls setRows(row + 2) before increasing row, and ensureRow after the increase asks for the same number of rows. I keep reading the current text through grid.TextMatrix(row, col), because row may still be None and the grid reads a cell outside itself as empty.

ValidateGridCell and GridSeriesToTable change only in how they read neighbouring or numbered cells. The bound cell + 2 < cellCount, the trailing blank that is not stored as a point and the empty run for a count of 0 are conditions I carry over exactly. The public signatures stay as they are, so ValueGridPanel and the unit hydrograph, storm and rainfall windows that call these routines need no change.

Tests should pin down what the shifts do to texts, colours, row count and cellCount. The useful cases are a delete in the middle and on the last cell in use, an insert whose end lands inside the grid, on its last cell and on a row that does not exist yet, and red cells two and three places after the cursor on an insert. A confirm at the right edge of the last row should still add a row. Each of these should pass both before and after this work, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid routines of table windows over a FlexGrid and a GridState. Value grids treat
  * their cells as one series numbered row * columns + column, and the cursor never rests on cell 0.
+ * CellSeries holds that numbering and the two shifts that close and open a place in the series.
  * Key presses, cursor moves, inserts and deletes keep CellCount, the highlighted cell and each
  * cell's check colour in step, and GridSeriesToTable copies the series into the current item's
  * point run. Keyed-row grids keep their rows ordered by the numeric key in KeyBox, highlight one
@@ -25,16 +26,6 @@
 
 bool holdsText(const QString &text) { return !TextFile::isBlank(text); }
 
-// A grid without columns counts as one column, so the cell arithmetic never divides by zero.
-int columnsOf(const FlexGrid &grid) { return std::max(grid.Cols(), 1); }
-
-// Cell numbers run across each row: with 4 columns, cell 9 is row 2, column 1.
-QString cellText(const FlexGrid &grid, int cell)
-{
-    const int cols = columnsOf(grid);
-    return grid.TextMatrix(cell / cols, cell % cols);
-}
-
 // Only ever adds rows; a row already present is left alone.
 void ensureRow(FlexGrid &grid, int row)
 {
@@ -54,6 +45,89 @@
     GridState &s_;
 };
 
+// The cells of a value grid as one series. Cell numbers run across each row: with 4 columns, cell 9
+// is row 2, column 1. The column count is read once, so each routine makes its own CellSeries.
+class CellSeries
+{
+public:
+    // A grid without columns counts as one column, so the cell arithmetic never divides by zero.
+    explicit CellSeries(FlexGrid &grid) : grid_(grid), cols_(std::max(grid.Cols(), 1)) {}
+
+    int columns() const { return cols_; }
+    int cellAt(int row, int col) const { return row * cols_ + col; }
+    // Sets row and col to the place of `cell`.
+    void locate(int cell, int &row, int &col) const
+    {
+        row = cell / cols_;
+        col = cell % cols_;
+    }
+
+    QString text(int cell) const { return grid_.TextMatrix(cell / cols_, cell % cols_); }
+    bool holdsValue(int cell) const { return holdsText(text(cell)); }
+
+    // Steps row and col on to the cell colSkip + 1 to the right. When that runs off the edge, it is
+    // firstCol on the next row, and a row is added as needed.
+    void advance(int &row, int &col, int firstCol, int colSkip)
+    {
+        if (col + colSkip + 1 < cols_) {
+            col += colSkip + 1;
+            return;
+        }
+        ++row;
+        col = firstCol;
+        ensureRow(grid_, row);
+    }
+
+    // Shifts every counted value after `cell` back one cell, over the value in `cell`. Colours
+    // shift with them, except into `cell` itself. The freed cell is blanked and turned white: the
+    // last one counted, or `cell` when no counted cell follows it.
+    void closeUp(int cell, int cellCount)
+    {
+        const int freed = std::max(cell, cellCount - 1);
+        for (int i = cell; i < freed; ++i) {
+            copyText(i + 1, i);
+            if (i > cell)
+                copyColor(i + 1, i);
+        }
+        setText(freed, QString());
+        setColor(freed, Colors::White);
+    }
+
+    // Shifts the text of `cell` and of every later counted cell on by one, blank ones too: a blank
+    // left behind would have the value before it stand there twice. `cell` keeps its old text,
+    // which then also stands in cell + 1.
+    void openUp(int cell, int cellCount)
+    {
+        // A value in the grid's very last cell gets a spare row first, so the shift has room.
+        if (holdsValue(lastCell()))
+            addSpareRow();
+        // Cell cellCount is the farthest one written, so the grid grows once, before the shift.
+        if (cellCount > cell) {
+            if (cellCount == lastCell())
+                addSpareRow();
+            ensureRow(grid_, cellCount / cols_);
+        }
+        // From the end backwards, so each value is copied before it is overwritten. Colours move
+        // with the values only from cell + 3 on; cells cell + 1 and cell + 2 keep their own.
+        for (int i = cellCount; i > cell; --i) {
+            copyText(i - 1, i);
+            if (i > cell + 2)
+                copyColor(i - 1, i);
+        }
+    }
+
+private:
+    int lastCell() const { return grid_.Rows() * cols_ - 1; }
+    void addSpareRow() { grid_.AddItem(QStringLiteral(" ")); }
+    void setText(int cell, const QString &text) { grid_.setTextMatrix(cell / cols_, cell % cols_, text); }
+    void setColor(int cell, int bgr) { grid_.setCellColor(cell / cols_, cell % cols_, bgr); }
+    void copyText(int from, int to) { setText(to, text(from)); }
+    void copyColor(int from, int to) { setColor(to, grid_.CellColor(from / cols_, from % cols_)); }
+
+    FlexGrid &grid_;
+    const int cols_;
+};
+
 } // namespace
 
 // ---- Value grids ----
@@ -61,25 +135,23 @@
 void MoveToGridCell(FlexGrid &grid, GridState &s, int &row, int &col, int &cellCount, bool &ok, bool &typing)
 {
     BusyGuard busy(s);
-    const int cols = columnsOf(grid);
+    const CellSeries series(grid);
     // A negative position, such as None, starts at row 0, column 1.
     if (row < 0 || col < 0) {
         row = 0;
         col = 1;
     }
-    col = std::min(col, cols - 1);
+    col = std::min(col, series.columns() - 1);
     // With no cells in use, the cursor goes to the first usable cell, row 0, column 1.
     if (cellCount <= 0) {
         row = 0;
         col = 1;
-    } else if (row * cols + col >= cellCount) {
-        int k = cellCount - 1;
-        if (holdsText(cellText(grid, k))) {
+    } else if (series.cellAt(row, col) >= cellCount) {
+        // Beyond the cells in use, the cursor goes to the last of them. When that one is filled,
+        // the cell after it comes into use and is taken instead.
+        if (series.holdsValue(cellCount - 1))
             ++cellCount;
-            k = cellCount - 1;
-        }
-        row = k / cols;
-        col = k % cols;
+        series.locate(cellCount - 1, row, col);
     }
     // Cell 0 is never made current; the cursor moves on to cell 1.
     if (row == 0 && col == 0)
@@ -110,17 +182,17 @@
 
 void ValidateGridCell(FlexGrid &grid, const GridState &s, int row, int col, int cellCount, bool &ok)
 {
-    const int cols = columnsOf(grid);
-    const int cell = row * cols + col;
+    const CellSeries series(grid);
+    const int cell = series.cellAt(row, col);
     // A previous neighbour exists from cell 1 on. A next one is compared only when it is not the
     // last cell counted: with cellCount 6, cells up to 3 are checked against cell + 1, and cell 4
     // only against cell 3.
     std::optional<QString> previous;
     std::optional<QString> next;
     if (cell > 0)
-        previous = cellText(grid, cell - 1);
+        previous = series.text(cell - 1);
     if (cell + 2 < cellCount)
-        next = cellText(grid, cell + 1);
+        next = series.text(cell + 1);
     const SeriesCheck::Rule rule{double(s.GridMaxValue), s.GridAscending};
     ok = SeriesCheck::Passes(grid.TextMatrix(row, col), rule, previous, next);
     // Only a failure colours the cell; a passing cell keeps whatever colour it had.
@@ -134,21 +206,12 @@
     // Keys 9 (Tab), 13 (Enter) and 39 move on to the next cell. keyAscii is cleared so the key has
     // no further effect.
     if (keyAscii == 9 || keyAscii == 13 || keyAscii == 39) {
-        const int cols = columnsOf(grid);
+        CellSeries series(grid);
         if (holdsText(grid.TextMatrix(row, col))) {
             // A filled cell raises the count to cover itself and one blank cell after it: filling
             // cell 5 makes cellCount at least 7.
-            cellCount = std::max(cellCount, row * cols + col + 2);
-            // The next cell is colSkip + 1 to the right. When that runs off the edge, it is
-            // firstCol on the next row, and rows are added as needed.
-            if (col + colSkip + 1 >= cols) {
-                if (row + 1 >= grid.Rows())
-                    grid.setRows(row + 2);
-                ++row;
-                col = firstCol;
-            } else {
-                col += colSkip + 1;
-            }
+            cellCount = std::max(cellCount, series.cellAt(row, col) + 2);
+            series.advance(row, col, firstCol, colSkip);
             const int visible = s.GridVisibleRows;
             if (row - visible > 0 && row >= grid.TopRow() + visible)
                 grid.setTopRow(row - visible);
@@ -197,25 +260,11 @@
     // Moving first checks the old cell and clamps row and col to the series.
     MoveToGridCell(grid, s, row, col, cellCount, ok, typing);
     BusyGuard busy(s);
-    const int cols = columnsOf(grid);
-    const int k = row * cols + col;
-    int last = k;
-    // Every value after cell k shifts back one cell. Colours shift with them, except at cell k,
-    // which turns green as the current cell.
-    if (k < cellCount - 1) {
-        for (int i = k; i <= cellCount - 2; ++i) {
-            grid.setTextMatrix(i / cols, i % cols, cellText(grid, i + 1));
-            if (i >= k + 1)
-                grid.setCellColor(i / cols, i % cols, grid.CellColor((i + 1) / cols, (i + 1) % cols));
-        }
-        last = cellCount - 1;
-    }
-    // The freed last cell is blanked and turned white. Deleting the last cell in use just blanks
-    // it.
-    grid.setTextMatrix(last / cols, last % cols, QString());
-    grid.setCellColor(last / cols, last % cols, Colors::White);
-    row = k / cols;
-    col = k % cols;
+    CellSeries series(grid);
+    const int cell = series.cellAt(row, col);
+    series.closeUp(cell, cellCount);
+    // The cursor stays on the same cell, which turns green as the current one.
+    series.locate(cell, row, col);
     grid.setCurrentCell(row, col);
     grid.setCellColor(row, col, Colors::Green);
     // A count of 1 stays 1.
@@ -227,30 +276,11 @@
 {
     MoveToGridCell(grid, s, row, col, cellCount, ok, typing);
     BusyGuard busy(s);
-    const int cols = columnsOf(grid);
-    const int k = row * cols + col;
-    auto isLastCell = [&](int r, int c) { return r == grid.Rows() - 1 && c == cols - 1; };
-    // A value in the grid's very last cell gets a spare row first, so the shift has room.
-    if (holdsText(grid.TextMatrix(grid.Rows() - 1, cols - 1)))
-        grid.AddItem(QStringLiteral(" "));
-    // The shift runs from the end backwards, so each value is copied before it is overwritten.
-    // Afterwards, cell k still holds its old text, which also stands in k + 1, until it is typed
-    // over.
-    for (int i = cellCount; i >= k + 1; --i) {
-        const int r = i / cols;
-        const int c = i % cols;
-        if (isLastCell(r, c))
-            grid.AddItem(QStringLiteral(" "));
-        ensureRow(grid, r);
-        // A blank cell moves on too: left behind, the value before it would
-        // stand there twice.
-        grid.setTextMatrix(r, c, cellText(grid, i - 1));
-        // Colours move with the values only from k + 3 on; cells k + 1 and k + 2 keep their own.
-        if (i > k + 2)
-            grid.setCellColor(r, c, grid.CellColor((i - 1) / cols, (i - 1) % cols));
-    }
-    row = k / cols;
-    col = k % cols;
+    CellSeries series(grid);
+    const int cell = series.cellAt(row, col);
+    series.openUp(cell, cellCount);
+    // The cursor stays on the opened cell, whose old text stands there until it is typed over.
+    series.locate(cell, row, col);
     grid.setCurrentCell(row, col);
     ++cellCount;
 }
@@ -276,12 +306,13 @@
         return; // stays without points
     count = std::max(count, 0);
     work.PointTable.ensureCount(first + count - 1);
-    for (int i = 1; i <= count; ++i)
-        work.PointTable(1, first + i - 1) = cellText(grid, i - 1);
+    const CellSeries series(grid);
+    for (int cell = 0; cell < count; ++cell)
+        work.PointTable(1, first + cell) = series.text(cell);
     // A trailing blank cell is not kept as a point: count 5 with cell 4 empty stores first..first
     // + 3. Count 0 gives last = first - 1, an empty run.
     int last = first + count - 1;
-    if (count > 0 && !holdsText(cellText(grid, count - 1)))
+    if (count > 0 && !series.holdsValue(count - 1))
         --last;
     work.ItemFirstPoint[item] = first;
     work.ItemLastPoint[item] = last;
